Undo and redo put back the files of a step one after another and stop at the first that fails. The files before it then already hold the other state, while the step stays where it was, so the files match neither side of the step. A failed undo or redo should leave the files with the contents they had before the attempt. If one of them cannot be put back, the error should say so as well. A folder created for a file that then cannot be written should not be left behind empty. `Restore` itself should still stop at the first failure and keep what it has done.

`Undo` hands `undo_.back().before` to `Restore`, and `Redo` does the same with `redo_.back().after`. `Restore` goes through the set in order and returns false at the first file it cannot write or remove. Nothing takes back the files it has already dealt with. The step stays on its stack, as the comment in `Undo` promises, but the files no longer match that position in the history.

Take a step that changes `menu.ini` from `x=1` to `x=2` and creates `art/b.png`. Suppose that `art` has become read-only when the user undoes the step. With the present lines, `menu.ini` is rewritten to `x=1`, then `unlink` fails and the error is "cannot remove art/b.png: Permission denied". The user has the old menu text beside the new picture, and the history still counts the step as done. The next change would then start from that mixture. A dropped artwork is recorded as a step over a set of touched paths, so sets of several files are a real case.

The remedy is to save the current state of the step's files before restoring, and to put back the ones already changed if a later one fails. In the example `menu.ini` then returns to `x=2`, `art/b.png` is still there because its removal failed, and the error text is the same as today. Trying again after the permissions are mended starts from the state that the step describes.

I considered doing this inside `Restore`, which would cover its direct callers too. The artwork drop, however, calls `Restore(before, &ignored)` to clean up when its own work fails. Putting the current state back there would reinstate the half-finished drop, which is the opposite of what that caller wants. `Restore` therefore keeps its contract of stopping at the first failure, and only `Undo` and `Redo` go through the new `RestoreOrPutBack`.

To know what to take back, I need the number of files completed, and a bool does not carry that. So the loop moves into `RestoreInTurn`, which returns the index of the failing file, or `files.size()` when all went well. `Restore` becomes a comparison with that size, which also holds for an empty set. The header does not have to change, since both helpers sit in an unnamed namespace.

I put back only the files before the failing index. The failing file itself needs no repair: a failed `unlink` leaves it in place, and `WriteAtomically` should leave its target alone when it fails. Including it would even do harm. If a directory stands where the file should be, trying to put that path back would add a second, useless complaint to the error.

One side effect of a failing file does need care. `mkdir` runs before `WriteAtomically`, so a full disk can leave a new, empty folder behind. For a missing folder `fr` and a file `fr/menu.ini`, the present lines create `fr`, fail to write and return. The new lines remember whether `mkdir` succeeded and call `rmdir` in that case only, so a folder that was there already is left alone. This sits in the shared loop, so direct callers of `Restore` get it as well. The error string is filled in before `rmdir` runs, so the message keeps the right `errno`.

Putting files back can fail too. I do not stop at the first such failure, because every further file that returns to its state is a gain. Each failure is appended to `*error` after a semicolon, behind the original cause. There is also a trap with unreadable files: `Snapshot` gives a file it cannot read with `exists` false, and restoring that state would delete the file. I therefore use `access` beforehand to find paths that are present but have no saved bytes. If such a file has been changed, it stays as the restore left it and the error names it as one that cannot be put back.

The cost is one extra read of the step's files per undo or redo, plus their bytes in memory for the duration of the call. That seems fair, because the step already holds both versions of them. A file that was removed and then put back is written anew, so its contents return but its modification time does not. On success the sequence of writes and removals is the same as now, and so is the movement of the step between the stacks.

A test should record a step over two files and make the second one fail, for instance by putting a non-empty directory at its path. It should check that `Undo` returns false, that the first file still holds its `after` bytes, that `CanUndo` is true and that the error names the second path. The mirrored case belongs to `Redo`. Another test should call `Restore` directly on such a set and check that the first file does stay restored.

@@ -3,7 +3,8 @@
  * undo and redo. Snapshot reads files into memory; Restore compares and writes them through
  * WriteAtomically or removes them. A caller takes a snapshot before and after its change and hands
  * both to Record. Undo then restores `before` and Redo `after`, moving the step to the other stack
- * only once the restore has worked.
+ * only once the restore has worked. When it fails partway, the files already changed are put back,
+ * so that the files and the stacks still agree.
  */
 #include "file_history.h"
 
@@ -84,24 +85,61 @@
     return files;
 }
 
-bool Restore(const FileSet& files, std::string* error) {
-    for (const FileState& f : files) {
+namespace {
+// Restores the files in order and returns how many it got through: files.size(), or the index of
+// the first that fails, with *error set.
+size_t RestoreInTurn(const FileSet& files, std::string* error) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        const FileState& f = files[i];
         if (f.exists) {
             std::string now;
             // A file that already has the right bytes is not rewritten, which keeps its inode and
             // modification time.
             if (ReadWhole(f.path, &now) && now == f.bytes) continue;
             // Its folder may have gone with an undone step (EEXIST otherwise).
-            mkdir(Folder(f.path).c_str(), 0755);
-            if (!WriteAtomically(f.path, f.bytes, error)) return false;
+            const bool made_folder = mkdir(Folder(f.path).c_str(), 0755) == 0;
+            if (!WriteAtomically(f.path, f.bytes, error)) {
+                // A folder made for a file that did not come goes again.
+                if (made_folder) rmdir(Folder(f.path).c_str());
+                return i;
+            }
         } else if (unlink(f.path.c_str()) != 0 && errno != ENOENT) {
             *error = "cannot remove " + f.path + ": " + std::strerror(errno);
-            return false;
+            return i;
         } else if (!f.folder_existed) {
             rmdir(Folder(f.path).c_str());  // only when nothing else is in it
         }
     }
-    return true;
+    return files.size();
+}
+
+// Like Restore, but after a failure the files already changed get their present contents back.
+// Any that cannot be put back is added to *error.
+bool RestoreOrPutBack(const FileSet& files, std::string* error) {
+    std::vector<std::string> paths;
+    for (const FileState& f : files) paths.push_back(f.path);
+    const FileSet now = Snapshot(paths);
+    // Snapshot gives a file it cannot read as absent, and putting that state back would delete
+    // the file.
+    std::vector<bool> unread;
+    for (const FileState& f : now) {
+        unread.push_back(!f.exists && access(f.path.c_str(), F_OK) == 0);
+    }
+    const size_t done = RestoreInTurn(files, error);
+    if (done == files.size()) return true;
+    // The file that failed was left as it was, so only those before it are put back.
+    for (size_t i = 0; i < done; ++i) {
+        std::string why = "cannot put back " + now[i].path;
+        if (unread[i] || RestoreInTurn({now[i]}, &why) == 0) *error += "; " + why;
+    }
+    return false;
+}
+}  // namespace
+
+// What was restored before a failure stays restored: a caller cleaning up after its own failed
+// change wants as much of the old state as it can get.
+bool Restore(const FileSet& files, std::string* error) {
+    return RestoreInTurn(files, error) == files.size();
 }
 
 void FileHistory::Record(Step step) {
@@ -116,8 +154,9 @@
         *error = "nothing to undo";
         return false;
     }
-    // When the restore fails the step stays on the undo stack, so the user can try again.
-    if (!Restore(undo_.back().before, error)) return false;
+    // When the restore fails the step stays on the undo stack and its files are put back, so the
+    // user can try again.
+    if (!RestoreOrPutBack(undo_.back().before, error)) return false;
     *what = undo_.back().what;
     redo_.push_back(std::move(undo_.back()));
     undo_.pop_back();
@@ -129,7 +168,7 @@
         *error = "nothing to redo";
         return false;
     }
-    if (!Restore(redo_.back().after, error)) return false;
+    if (!RestoreOrPutBack(redo_.back().after, error)) return false;
     *what = redo_.back().what;
     undo_.push_back(std::move(redo_.back()));
     redo_.pop_back();
